A client that lists a stored response's input items cannot ask for items of particular types. It has to page through everything and discard what it does not want, and limit and has_more count the unwanted items too. Let the query string carry a type parameter with one or more comma-separated type names, so that the page holds only matching items. Queries without it must give the same pages as today.

The page is built from the ordered list, which is cut at the after and before ids and then at limit. hasMore compares whatever is left with limit, and first_id and last_id come from the same remainder. Nothing in these steps looks at an item's type, so a type parameter in the query has no effect today. A client that wants only the messages of a long tool-using conversation gets tool calls mixed in, and they use up its limit.

The position of the filter matters most. If it ran before the cursors, an after id that belongs to an item of another type would no longer be found, and an id that is not found empties the page. If it ran after the limit, a page could come back short or empty while has_more still counted items the client did not ask for. So I put it between the before cut and the computation of hasMore. Any stored item then still works as a cursor, and limit and has_more count matching items only. The comment on hasMore should say so.

Take three stored items in order: m1 of type message, f1 of type function_call and m2 of type message. With type=message&limit=2 the present code returns m1 and f1, with last_id f1 and has_more true. With the filter it returns m1 and m2, with last_id m2 and has_more false. With after=f1&type=message the page is m2, because f1 is still in the list when the cursor is looked up.

Several names are worth accepting, since a call and its output are usually wanted together, and a comma already passes the query character check. Names are trimmed and empty ones dropped. If no name remains, as with type= or type=, followed by nothing, the filter is skipped, which matches how a blank before id is treated. Comparison is exact, because type names are protocol tokens. A name that no item has gives an empty page with null ids rather than an error. One kind of item needs care: an input message may be sent with a role and no type, and it is probably stored in that form. I count such an item as a message, since otherwise type=message would silently drop real messages. Any other item without a string type matches no name.

The filter belongs in paginatedInputItemsData itself, because the stored-response route already hands it the raw query and needs no change. The only difference a caller can notice is that a type parameter, ignored until now, takes effect. Tests should pin down the limit and has_more example, a cursor of another type, two names in one parameter, a blank value, an unknown name, and a message that has only a role.

@@ -1,7 +1,7 @@
 /*
  * Extracts response ids from the /v1/responses/ paths, parses query strings, and builds one page
- * of a stored input-item list. The items are ordered, cut after and before given ids, capped by
- * limit, and written as a list object with first_id, last_id and has_more.
+ * of a stored input-item list. The items are ordered, cut after and before given ids, narrowed to
+ * given types, capped by limit, and written as a list object with first_id, last_id and has_more.
  */
 #include "server/ResponsePaths.h"
 
@@ -39,6 +39,27 @@
 bool sameID(const JSONValue& item, std::string_view id) {
     auto value = item.getString("id");
     return value && text::canonicalEquals(*value, id);
+}
+
+// The trimmed names of a comma-separated list, empty ones dropped; they point into list.
+std::vector<std::string_view> typeNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (auto part : text::components(list, ",")) {
+        auto name = text::trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// A message may be stored with a role and no type, so such an item counts as "message"; any other
+// item without a string type matches no name.
+bool hasTypeIn(const JSONValue& item, const std::vector<std::string_view>& names) {
+    std::string_view type;
+    if (auto value = item.getString("type"))
+        type = *value;
+    else if (item.getString("role"))
+        type = "message";
+    return std::find(names.begin(), names.end(), type) != names.end();
 }
 }  // namespace
 
@@ -110,7 +131,14 @@
             list = it == list.end() ? JSONArray{} : JSONArray(list.begin(), it);
         }
     }
-    // Set only when the limit cut items off; items beyond a before cursor are not counted.
+    // type=message,function_call keeps the items of these types. It is applied after the cursors, so
+    // an item of another type still serves as one; a list without any name keeps every item.
+    if (auto type = param("type")) {
+        auto names = typeNames(*type);
+        if (!names.empty()) std::erase_if(list, [&](const JSONValue& v) { return !hasTypeIn(v, names); });
+    }
+    // Set only when the limit cut items off; items beyond a before cursor or of a type not asked
+    // for are not counted.
     bool hasMore = static_cast<std::int64_t>(list.size()) > limit;
     if (hasMore) list.resize(static_cast<std::size_t>(limit));
     // Null for an empty page or an item without a string id.
